A simulated clamp gives no account of what it does. When jaws stop at the wrong end or a sensor switches unexpectedly, nothing records which coils the call saw, which way the valve went or where the stroke stood, and a stored stroke outside its range is corrected silently.

Setting `CLAMP_TRACE` in the environment should make both clamps report on stderr when the valve changes side, when the jaws leave or reach an end, when a stored stroke is corrected, and when a clamp's own call switches a sensor. Drawn and headless simulation should both report. Without the variable, behaviour and output stay as they are.

The clamps run their model in two places. `Moving` calls `Run` when the call is simulating, and `RunHeadless` repeats the same rule from a prepared plan. Both take coil flags, let `ApplyValveRule` choose the valve side, and move `m_fPosition` in place. Neither leaves any record, so whoever asks why a clamp is shut has only the final numbers and has to guess the order in which they came about.

The correction of the stroke is the most hidden step. `RunHeadless` does `pos = Clamp(pos, kStroke)` straight after the valve rule, and `Clamp` turns a negative value or a value that is not a number into 0 and a value above the limit into the limit. That is the right behaviour for the model, but a bad stored value disappears in the first pass. I want the trace to say that it happened, and I leave the correction itself alone.

The file has no logging facility that I can build on, so I use `std::fprintf` to stderr. The trace has to be opt-in, because these calls run in every evaluation pass and unasked output would flood a console. An environment variable suits this better than a setting in the view, since a setting would need a new member elsewhere and probably a place in the stored files. `CLAMP_TRACE` counts as off when it is unset, empty or `0`, and it is read once into a function-local static, whose initialisation is thread-safe.

Printing a line in every pass would be easy but of little use. `kCreep` is 0.1, so a creeping jaw needs about 150 passes to cover the 15 units of its range, and those lines would bury the two that matter. I therefore report transitions: the valve side differs from before, or the jaws change between open, closed and somewhere between. A slow closing then gives one line as it starts and one as it ends.

To find a transition I need the state before the model touches it. `JawStateOf` takes the side from `m_nNet1` and `m_nNet2` and the raw stroke from `m_fPosition`. In `Moving` I take it just before `Run` and compare just after, which leaves `Run` untouched. An object that reports from its destructor inside `Run` is another option, but in `RunHeadless` it would fire after the sensor loop, so the sensor lines would come before the movement that caused them.

In `RunHeadless` the coil flags are at present an unnamed argument to `ApplyValveRule`. I give them a name so that the trace prints exactly the flags the rule used. Looking them up a second time at the end could give another answer outside a sweep, where `CoilsOf` reads the live `m_nState` values. The lookup still comes after `symbol::Discard` and before the rule, so the order of effects does not change.

The movement report in `RunHeadless` goes ahead of `if (InSweep(v)) return;`. This position matters, because calls within a sweep leave by that return, and a report placed below it would miss all of their movement. It also comes before the sensors are coupled, so a reader sees the stroke change first and the sensor that follows from it second. In the full path the order is the same, since `Moving` runs before `Sensors`.

Take a clamp at slot 3 named `-M1`, with variant 0, the valve on side b, stroke 0, coil a energised and no speed regulation. Under the present lines the pass moves the stroke to 15 and prints nothing. With the trace on, the drawn path in paint 12, pass 0 does the same and writes `clamp slot 3 "-M1" paint 12 pass 0 (full): variant 0, coils a=1 b=0, valve b -> a, stroke 0 -> 15 (open -> closed)`. If side a is regulated to 50 %, the step is 5, so the stroke goes through 5, 10 and 15. The first pass reports open to between, the second is silent, and the third reports between to closed.

Now take a stored stroke of 40. Today it becomes 15 and nobody learns of it. The trace writes `stored stroke 40 held to 15`, and the transition test then compares the result with the held value 15, not with 40. Otherwise the same pass would also claim that the jaws moved from between to closed, although they did not move. The check `held != before.stroke` is also true for a value that is not a number, because such a value is unequal to everything, so that case is reported too.

Sensors need a comparison of their own. The trace reads the indicator through `SensorIndicator` before and after the coupling and reports only a change, with the sensor number, its designation and the stroke. Reading the indicator back is safer than trusting the computed window, because in a sweep `CoupleSensor` writes nothing and just answers what the indicator already shows. The switching that happens as a paint begins belongs to `SwitchSensorsBeforeSweep`, so it does not appear as a line from these calls, and the comment on the trace says so.

In `Sensors` the indicator is read only inside the simulating branch, so the tool preview and edit mode never reach the trace. The value of `active` passed on to `DrawSensorMark` is computed as before. In the headless loop the coupling call keeps its arguments, and only the reading before it and the report after it are new.

Each line goes out in a single `std::fprintf` call with its newline included. The sweep state in the pneumatic header is `thread_local`, so simulations probably can run on several threads, and a line assembled from several calls could then be interleaved with another. The common start of a line is built as a `std::string` first for this reason. That allocation happens only when a line is really written.

With the trace off, the remaining cost is a few loads for the earlier state and a test of the static flag for each report. The headless path is plainly written for speed, so I keep the work to that: `TraceMotion` and `TraceSensor` return before they compare or format anything. I considered taking the earlier state only when tracing, but the extra branch saves next to nothing and would complicate both callers.

A test should pin down that the trace has no effect on the model. The same clamp run with and without `CLAMP_TRACE` must end with equal strokes, valve sides and indicators, and without the variable stderr stays empty. Because the variable is read once per process, the traced case needs its own process or must set the variable before the first clamp is evaluated. Useful cases for the text are the 50 % closing with exactly two movement lines, a stored stroke of 40 with its correction line, and a call outside a sweep that switches the closed sensor.

@@ -4,7 +4,14 @@
 // air lines from its four- or five-port valve; the single-acting clamp (10505) one line from a
 // three-port valve and a return spring that opens it. Open and closed sensors sit above the
 // body.
+//
+// With CLAMP_TRACE set in the environment the clamps report their motion on stderr (see "the
+// trace" below).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "families/pneumatic_linear/pneumatic.h"
 #include "families/pneumatic_rotary/headless.h"
@@ -24,6 +31,70 @@
 constexpr float kCreep = 0.1f;
 
 constexpr fam::FamilyTexts kTexts{"-M", {"-020", "+055", '2'}, {"-020", "+070", '2'}};
+
+// ---- the trace -----------------------------------------------------------------------------------
+
+// Whether the clamps report on stderr: CLAMP_TRACE is set, neither empty nor "0". Read once, at
+// the first call that asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLAMP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The valve side and the stroke of a slot as they stand.
+struct JawState {
+    int side;  // 0 neither, 1 side a, 2 side b
+    float stroke;
+};
+JawState JawStateOf(const CZentorvikView& v, int slot) {
+    return {v.m_nNet1[slot] == 1 ? 1 : (v.m_nNet2[slot] == 1 ? 2 : 0), v.m_fPosition[slot]};
+}
+constexpr const char* kSideNames[] = {"none", "a", "b"};
+
+// Where the jaws are at a stroke: 0 between the ends, 1 open, 2 closed.
+int JawPlace(float stroke) { return stroke == 0.0f ? 1 : (stroke == kStroke ? 2 : 0); }
+constexpr const char* kPlaceNames[] = {"between", "open", "closed"};
+
+// The start of every trace line: the slot, its designation, the paint (0 outside one), the pass.
+std::string TraceHead(const CZentorvikView& v, int slot) {
+    const int pass = g_nPass;
+    return "clamp slot " + std::to_string(slot) + " \"" + std::string(std::string_view(v.m_strName[slot])) +
+           "\" paint " + std::to_string(PaintSerial()) + " pass " + std::to_string(pass);
+}
+
+// Reports what the motion of one call did to the state it found (`before`): a stored stroke
+// that had to be held inside its range, a change of the valve side, the jaws leaving or
+// reaching an end. Steps between the ends are not reported. `path` tells the full call from
+// the headless one.
+void TraceMotion(const CZentorvikView& v, int slot, const char* path, CoilFlags coils, const JawState& before) {
+    if (!Tracing()) return;
+    const JawState after = JawStateOf(v, slot);
+    const float held = Clamp(before.stroke, kStroke);
+    if (held != before.stroke)  // also a value that is not a number
+        std::fprintf(stderr, "%s (%s): stored stroke %g held to %g\n", TraceHead(v, slot).c_str(), path,
+                     static_cast<double>(before.stroke), static_cast<double>(held));
+    const int from = JawPlace(held), to = JawPlace(after.stroke);
+    if (after.side == before.side && from == to) return;
+    std::fprintf(stderr, "%s (%s): variant %d, coils a=%d b=%d, valve %s -> %s, stroke %g -> %g (%s -> %s)\n",
+                 TraceHead(v, slot).c_str(), path, static_cast<int>(v.m_nVariant[slot]), coils.a ? 1 : 0,
+                 coils.b ? 1 : 0, kSideNames[before.side], kSideNames[after.side], static_cast<double>(held),
+                 static_cast<double>(after.stroke), kPlaceNames[from], kPlaceNames[to]);
+}
+
+// Reports sensor k when the call switched its indicator from `was`. In a sweep a call switches
+// none (the paint did as it began), so nothing is reported there.
+void TraceSensor(CZentorvikView& v, int slot, int k, int was) {
+    if (!Tracing()) return;
+    const bool active = SensorIndicator(v, k)[slot] == 1;
+    if (active == (was == 1)) return;
+    const std::string_view name = (v.*fam::detail::kText[k - 1])[slot];
+    std::fprintf(stderr, "%s: sensor %d \"%.*s\" %s at stroke %g\n", TraceHead(v, slot).c_str(), k,
+                 static_cast<int>(name.size()), name.data(), active ? "on" : "off",
+                 static_cast<double>(v.m_fPosition[slot]));
+}
 
 // ---- the figure ----------------------------------------------------------------------------------
 
@@ -128,7 +199,9 @@
 void RunHeadless(CZentorvikView& v, const headless::Plan& p) {
     const int cur = v.m_nCur;
     symbol::Discard(v);  // what the designation texts leave on such a context
-    ApplyValveRule(v, cur, headless::CoilsOf(v, p));
+    const CoilFlags coils = headless::CoilsOf(v, p);
+    const JawState before = JawStateOf(v, cur);
+    ApplyValveRule(v, cur, coils);
     float& pos = v.m_fPosition[cur];
     pos = Clamp(pos, kStroke);
     const int n1 = v.m_nNet1[cur], n2 = v.m_nNet2[cur];
@@ -153,12 +226,15 @@
             pos = Clamp(pos + delta, kStroke);
         }
     }
+    TraceMotion(v, cur, "headless", coils, before);
     v.m_crPen = kBlack;
     if (InSweep(v)) return;  // its sensors stay as the paint began switched them
     const float at = pos;
     for (std::uint8_t i = 0; i < p.slot->sensors; ++i) {
         const headless::SlotPlan::Sensor& s = p.slot->sensor[i];
+        const int was = SensorIndicator(v, s.k)[cur];
         headless::Couple(v, p, cur, s, InClampSensorWindow(s.k, at));
+        TraceSensor(v, cur, s.k, was);
     }
 }
 
@@ -167,7 +243,9 @@
     CZentorvikView& v = c.view;
     fam::DrawTexts(v, c.dc, c.s, c.x, c.y, kTexts);
     if (c.simulating) {
+        const JawState before = JawStateOf(v, c.cur);
         Run(c, spring);
+        TraceMotion(v, c.cur, "full", c.coils, before);
         return;
     }
     if (c.placed) ResetMotion(v, c.cur);
@@ -190,7 +268,11 @@
         if (c.draws) ShiftSymbolOrigin(c.orientation, c.s, x, y, g.dx, g.dy);
         if (!c.placed || (v.*fam::detail::kParam[g.k - 1])[cur] != 1) continue;
         bool active = c.simulating && InClampSensorWindow(g.k, pos);
-        if (c.simulating) active = CoupleSensor(c, g.k, active);
+        if (c.simulating) {
+            const int was = SensorIndicator(v, g.k)[cur];
+            active = CoupleSensor(c, g.k, active);
+            TraceSensor(v, cur, g.k, was);
+        }
         if (c.draws) DrawSensorMark(c, g.k, active, false, x, y, {.closedHousing = true});
     }
 }
